While a statement is being sent, the composer's navigation bar still shows the ordinary send picture. Tapping it does nothing and gives no sign why, and reappearing makes the text editable in mid-send. After acceptance the picture comes to life again beside "添加成功！", so one more tap could send the same claim twice.

Please have the right bar button read "提交中" and take no touch during a send, with the text locked. If the send is refused, fails or is cancelled, or added material is not taken, both should come back. Once a statement is accepted, the button should go away and the text stay locked.

The board keeps one fact about sending, `isSend_`, and little of it reaches the member. `createViews()` puts the `sendcommit.png` picture on the right of the bar once, and neither `send()` nor `sent()` touches that button afterwards. The only visible sign of a send is the loading tip that `tips.showLoading(*this)` raises.

That tip does not reach far enough. Its mask belongs to the board's view, while the navigation bar lies over the top of that view, so the send picture probably stays tappable for the whole send. A second tap is refused because `isSend_` is up, but it is refused silently. From the member's side, a live button simply does not respond.

The text has a smaller version of the same gap. `willAppear()` calls `setEditable(true)` unconditionally, so a board that reappears during a send declares its text editable again. The loading mask usually hides this, but `ToastCenter` shows one tip at a time for the whole client, and a message tip replaces a loading tip. Once that happens, nothing keeps the member from changing a text that has already been handed to the model.

The moment after acceptance matters most. `sent()` lowers `isSend_` as its first statement and then ends in `PopWithTip::pop(*this, "添加成功！")`. Message tips last one second, and the pop probably waits for the tip. In that interval the picture is still on the bar and `isSend_` is already false, so a tap would start a second send of the same text and photos. For a new claim, that means asking for a second claim on the same order.

So the screen passes through three situations: the member is writing, a send is under way, or the statement has been accepted. I want a small enum for these and one function that brings the button and the text in line with a given value. The alternative is to set the button and the editable flag separately in each handler. There are five places where the state changes or is shown afresh, and the two settings would soon drift apart.

I keep both in the unnamed namespace. The function needs `showBarButton()`, `hideBarButton()` and `textView()`, all public on the board, so the class needs no new member. The stage is passed in by the caller, which knows `isSend_`, so nothing private has to be opened up.

During a send I prefer a label to a disabled picture. `BarButton` has an `enabled` flag, but I would have to check how the bar draws a disabled picture, and it may look much the same as an enabled one. The words "提交中" say what is going on. With `touchable` set to false, the button raises no `RIGHT_TOUCHED`. A text button gets 60 by 44 points by default, which should be enough for three characters.

After acceptance I remove the button instead of restoring it. Keeping `isSend_` raised until the pop would also stop a second send, but `isSend()` is public and means that a send is under way, which is no longer true then. It would also keep the photo strip busy for the wrong reason. Hiding the button closes the route the member actually has and leaves the flag's meaning alone.

The order inside the function matters. `textView()` goes through `query()`, which loads the views when they do not exist, and loading them runs `createViews()`, which shows a button of its own. If the function hid the button first and asked for the text afterwards, a rebuild could put the picture back. Asking for the text first means that the requested stage is always the last one applied.

The order in `send()` matters as well. The sending stage has to be shown before the model call, because a message whose inputs are refused can fail without anything being sent, possibly before the call returns. If the stage were shown after the call, it would overwrite the writing stage set by the callback and leave the label up for good. Placing it right after `endEditing()` also means that the text has given up the keyboard before it is locked.

Every way out of a send has to be covered. A refusal, a failure and a cancellation run `whenNotAccepted`, which today only lowers `isSend_` and will now show the writing stage too. An accepted material reply whose result is not 1 takes the early return in `sent()`, and that branch needs the same call. The remaining path in `sent()` is real acceptance. `createViews()` has to choose its stage from `isSend_`, so that views rebuilt in mid-send do not come up with a live picture.

Take a claim with the text "货不对版". Today the right button is the `sendcommit.png` picture before the send, during it and beside "添加成功！". With the change it is the picture, then "提交中" without touch, then no button at all, while the text goes from editable to locked and stays locked. Now take a material reply that is accepted but carries result 0. Today it shows "添加失败！" and the picture never changed; with the change "提交中" turns back into the picture, the text is editable again, and "添加失败！" still appears.

`willAppear()` needs only the text part: `setEditable(!isSend_)` gives true whenever no send is under way, as now, and false during one. Photo encoding also makes `isSend()` true, but I leave the button alone then. The strip offers `isEncoding()` to ask but no notice when encoding ends, so the board would have no moment at which to bring the picture back.

A test should start a send and check that the right button has the title "提交中" and is not touchable, and that the text is not editable. It should then settle the message as refused, failed and cancelled in turn and expect the picture and an editable text each time. A material reply with result 0 should give the same, while one with result 1, or any accepted claim, should leave no right button. One more case should make the board reappear during a send and find the text still locked. Calling `send()` directly behaves as before, since its checks and what it passes to the model do not change.

@@ -4,7 +4,9 @@
  * listened to and the model call made. createViews() wires the photo strip, the text and the
  * keyboard; send() checks the input, raises isSend_ and hands text and uploads to ActivistModel.
  * The reply then ends in sent() when accepted or in the whenNotAccepted callback otherwise, and
- * both lower isSend_ again.
+ * both lower isSend_ again. showStage() keeps the right bar button and the text in step with this:
+ * the send picture over an editable text while the member writes, an untouchable label over a
+ * locked text during a send, and no button at all once the statement is accepted.
  */
 #include "orders/ActivistComposerBoard.h"
 
@@ -40,6 +42,40 @@
   static const TwinRow material{"ActivistDetailAddBoard_iPhone", "补充资料", ActivistController::addUserRightsDetail};
   return twin == ActivistComposerBoard::Twin::claim ? claim : material;
 }
+
+// What the right bar button reads during a send, in place of its picture.
+constexpr const char* sendingLabel = "提交中";
+
+// How far the statement has come, as the screen shows it.
+enum class SendStage {
+  writing,   // the member may change the text and send it
+  sending,   // the reply is awaited
+  accepted,  // the statement is in; the board is about to leave
+};
+
+// Brings the right bar button and the text in line with `stage`. The loading tip's mask lies over
+// the board's view only, so the navigation bar has to show the stage itself.
+void showStage(ActivistComposerBoard& board, SendStage stage) {
+  // Asked for first: this may load the views, and createViews() then shows a button of its own,
+  // which must not outlast the one chosen below.
+  TextView* text = board.textView();
+  switch (stage) {
+    case SendStage::writing:
+      board.showBarButton(BarSide::right, BarButton::picture("sendcommit.png"));
+      break;
+    case SendStage::sending: {
+      BarButton label = BarButton::text(sendingLabel);
+      label.touchable = false;
+      board.showBarButton(BarSide::right, std::move(label));
+      break;
+    }
+    case SendStage::accepted:
+      // isSend_ is down again by now, so a button left here would send the statement twice.
+      board.hideBarButton(BarSide::right);
+      break;
+  }
+  if (text) text->setEditable(stage == SendStage::writing);
+}
 }  // namespace
 
 std::shared_ptr<Board> ActivistComposerBoard::claim(Application& app, const std::string& orderNum) {
@@ -64,9 +100,14 @@
     if (const Json* entry = signal.objectJson()) photos_.remove(*entry);
   });
   // sent() sees accepted replies only; the other outcomes must lower isSend_ here, or the board
-  // would refuse every later send.
+  // would refuse every later send. They also give the member the send button and the text back.
   onReply(rowOf(twin).operation, &ActivistComposerBoard::sent,
-          {.failureText = "添加失败！", .cancelledText = "添加失败！", .whenNotAccepted = [this] { isSend_ = false; }});
+          {.failureText = "添加失败！",
+           .cancelledText = "添加失败！",
+           .whenNotAccepted = [this] {
+             isSend_ = false;
+             showStage(*this, SendStage::writing);
+           }});
 }
 
 void ActivistComposerBoard::load() {
@@ -79,7 +120,8 @@
 
 void ActivistComposerBoard::createViews() {
   PageLook::apply(*this, rowOf(twin_).title);
-  showBarButton(BarSide::right, BarButton::picture("sendcommit.png"));
+  // The views can be dropped and made again during a send, so the stage is read, not assumed.
+  showStage(*this, isSend_ ? SendStage::sending : SendStage::writing);
   photos_.attach(photoList());
   if (TextView* text = textView())
     text->setChangeFilter([this](std::size_t, std::size_t, std::string_view typed) {
@@ -113,7 +155,8 @@
 }
 
 void ActivistComposerBoard::willAppear() {
-  if (TextView* text = textView()) text->setEditable(true);
+  // A board that comes back during a send keeps its text locked; the reply unlocks it.
+  if (TextView* text = textView()) text->setEditable(!isSend_);
 }
 
 void ActivistComposerBoard::send() {
@@ -129,6 +172,9 @@
   isSend_ = true;
   tips.showLoading(*this);
   app().shared<KeyboardMonitor>().endEditing();
+  // Shown before the model is called: a message that fails at once runs whenNotAccepted inside that
+  // call, and its writing stage has to be the last one shown.
+  showStage(*this, SendStage::sending);
   activist_->setLoaded(false);
   if (twin_ == Twin::claim)
     activist_->addUserRights(photos_.uploads(), text, number_, this);
@@ -141,9 +187,12 @@
   // For a new claim, acceptance is enough; added material must also report result 1. isSend_ is
   // already down here, so the member can send again.
   if (twin_ == Twin::material && reply.result() != 1) {
+    showStage(*this, SendStage::writing);
     app().shared<ToastCenter>().showMessage(*this, "添加失败！");
     return;
   }
+  // Nothing is left to send; the button goes before the success tip comes up.
+  showStage(*this, SendStage::accepted);
   // Cleared a second time because a list or claim reply that arrived during the send would have
   // set the flag again.
   activist_->setLoaded(false);
